Matching gets slower than it needs to as a query grows, for example when someone pastes a paragraph into the search field. Building the query compares each word with the distinct words before it, and each step through a text word scans the possible next characters one after another. A caption check that only wants a yes or no also reads on after every query word has been found.

Please make long queries cheap to build and to match, and let the yes/no caption check stop once its answer is settled. Match results, reported hits and the order of the query's words must stay as they are.

The cost of a query shows up in three places here, and all three grow with input that the user controls. The constructor removes repeated words with `std::find` over `m_words`, `Next` looks for a child with a linear loop, and the loop in `CaptionMatches` feeds characters to `match.Take` until the caption ends. None of this gives a wrong answer. It is work whose result is either already known or could be had with far fewer comparisons.

The duplicate check is the clearest case. With 1,000 distinct words in a query, the last word is compared with 999 earlier ones, and the whole construction makes 499,500 string comparisons. Yet the constructor is building a tree of exactly those words, and the tree already knows the answer. If a folded word has occurred before, walking its characters from `Root` creates no node and ends at a node whose `word` is already set. So I can walk first and test the final node, instead of searching the list before the walk.

Testing the final node does not confuse repeats with prefixes. Take the query "закон ЗАК". The first word creates nodes 1 to 5 and marks node 5 with index 0. The second folds to "зак" and ends at node 3, which exists but has `word` equal to -1, so it is a new word and gets index 1, as it does today. If the second word were "ЗАКОН", the walk would end at node 5, find index 0 there and skip the word. Today `std::find` skips the same word, so the indexes come out the same, and `m_seen`, which is sized from `Words()`, keeps one entry per distinct word.

The linear loop in `Next` matters most at `Root`. Below it, nodes usually have few children, but `Root` has one child for each distinct first character in the query. A Cyrillic or Latin query keeps that number to a few dozen at most, while a pasted Korean text can start its words with hundreds of different syllables. With 500 children, a text word whose first character is not among them costs 500 comparisons today, and it pays that only to learn that it matches nothing. Most words of a text are probably of that kind.

I want to keep the children in character order and find one with `std::lower_bound`, which needs at most 9 ordering comparisons for those 500 children, plus one equality test. The existing vector of pairs can hold that order without any change to its type. A `std::unordered_map` per node would also make the lookup fast, but it would change the declaration of the tree node and give every node, including the many with a single child, a hash table. Sorting all children once after construction would not suit either, because the constructor itself has to look children up while it adds words.

Both the constructor and `Next` need the same search, but they use its result differently. `Next` wants the child or `NoNode`, and the constructor also wants the position at which a missing child belongs. A small helper in an unnamed namespace, `ChildPlace`, can return that position for both. Each caller then checks that the position is not the end and that the character there is equal, because `lower_bound` on its own only finds the first child that is not smaller.

For the query "закон акт", `Root` holds "з" and then "а" today, in the order typed. With ordered children it holds "а" and then "з". The node numbers do not move, since a new node still takes the current size of `m_nodes`: "з" is node 1 and "а" is node 6 in both cases. `Next(Root, U'а')` therefore returns 6 before and after, and a character that has no child still gives `NoNode`. Only the arrangement inside a node differs, and that vector is private.

One detail in the constructor needs care. Holding a reference to a node's `children` avoids indexing `m_nodes` repeatedly, but `m_nodes.emplace_back()` may reallocate and leave that reference dangling. The new child therefore has to be inserted before the new node is appended, and the reference must not be used afterwards. Taking it afresh for each character makes this safe, and I will say so in a comment, because a later reordering of those two lines would be an easy mistake.

In `CaptionMatches`, a caller that passes no `hits` only wants to know whether every query word occurs. The searcher asks exactly that for catalogue entries. `AllWordsFound` compares `m_found` with the size of `m_seen`, and since a found word is presumably never forgotten during a match, the answer is final as soon as it becomes true. Returning at that point is enough.

Take the query "закон" and the caption "Законы и беззаконие, закон", which has 26 characters. Today all 26 go through `Take`. Without `hits`, the new loop returns true after the fifth character. With `hits`, it must still run to the end, because the last word is a hit too: the ranges are begin 0 with length 5 and begin 21 with length 5. The early return therefore depends on `hits` being null. A caption that lacks a query word is also still read in full, since only its end settles that answer.

Tests should pin down equivalence and not speed. One should give a query whose words start with characters in descending order and check `Next` for each of them and for a character between two of them. Another should repeat a word in different case next to one of its prefixes and check `Words()`. A third should call `CaptionMatches` with and without `hits` on the same captions and expect the same boolean, with the hit in the last word still reported.

@@ -1,33 +1,56 @@
 /*
  * Turns the query into a tree of folded characters and matches text against it one character at a
  * time. The Query constructor adds each distinct folded word as a path from Root and marks the
- * node where it ends with the word's index. QueryMatch starts again at Root at the start of each
+ * node where it ends with the word's index. A node keeps its children in character order, so the
+ * walk finds the next one by binary search. QueryMatch starts again at Root at the start of each
  * text word and follows one child per character. A text word matches when the walk reaches a
  * marked node, so a query word must be a prefix of it. Break reports one hit covering the longest
- * matched prefix. CaptionMatches runs the same walk over a whole caption.
+ * matched prefix. CaptionMatches runs the same walk over a caption: over the whole of it when the
+ * hits are wanted, and otherwise only until every query word has been found.
  */
 #include "QueryMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Words.h"
 
 namespace courseview {
 
+namespace {
+
+// The children of one tree node, in ascending order of their characters.
+using Children = std::vector<std::pair<char32_t, Query::Node>>;
+
+// Where the child for `folded` stands in `children` or, if there is none, where it belongs. The
+// caller has to compare the character found there.
+Children::const_iterator ChildPlace(const Children& children, char32_t folded) {
+    return std::lower_bound(children.begin(), children.end(), folded,
+                            [](const auto& child, char32_t c) { return child.first < c; });
+}
+
+}  // namespace
+
 Query::Query(std::u16string_view text) : m_nodes(1) {
     for (TextWord& word : WordsOf(text)) {
-        // Skipping duplicates gives each word one index, so m_seen counts it only once.
-        if (std::find(m_words.begin(), m_words.end(), word.folded) != m_words.end()) continue;
         Node node = Root;
         for (char32_t c : word.folded) {
-            Node next = Next(node, c);
-            if (next == NoNode) {
-                next = static_cast<Node>(m_nodes.size());
-                m_nodes[node].children.emplace_back(c, next);
-                m_nodes.emplace_back();
+            // Appending to m_nodes may leave this reference dangling, so the child is inserted
+            // first and the reference is taken again for the next character.
+            Children& children = m_nodes[node].children;
+            const auto place = ChildPlace(children, c);
+            if (place != children.cend() && place->first == c) {
+                node = place->second;
+                continue;
             }
-            node = next;
+            const Node added = static_cast<Node>(m_nodes.size());
+            children.emplace(place, c, added);
+            m_nodes.emplace_back();
+            node = added;
         }
+        // A repeated word ends at a node that is already marked. Skipping it gives each word one
+        // index, so m_seen counts it only once.
+        if (WordEndingAt(node) >= 0) continue;
         // A word that is a prefix of another one ends at an inner node, so both can still be
         // reported.
         m_nodes[node].word = static_cast<int>(m_words.size());
@@ -36,10 +59,10 @@
 }
 
 Query::Node Query::Next(Node node, char32_t folded) const {
-    for (const auto& [c, child] : m_nodes[node].children) {
-        if (c == folded) return child;
-    }
-    return NoNode;
+    const Children& children = m_nodes[node].children;
+    const auto place = ChildPlace(children, folded);
+    if (place == children.end() || place->first != folded) return NoNode;
+    return place->second;
 }
 
 QueryMatch::QueryMatch(const Query& query) : m_query(query), m_seen(query.Words().size()) {}
@@ -92,6 +115,9 @@
         // `at - position` is 2 for a character outside the BMP and 1 for any other.
         const auto hit = match.Take(character, position, at - position);
         if (hit && hits) hits->push_back(*hit);
+        // Once every word has been found the answer is settled, and without `hits` nothing else is
+        // wanted from the rest of the caption.
+        if (!hits && match.AllWordsFound()) return true;
     }
     const auto hit = match.Break();
     if (hit && hits) hits->push_back(*hit);
